`onMouseButton` does not report mouse buttons the way callers expect. When a widget is clicked twice in quick succession, a handler registered for presses hears only the first press, so a fast second click is lost. The back and forward buttons on the side of a mouse also arrive as button 4, which means the middle button, so they trigger whatever the middle button does. Both presses of a double click on a widget should reach the handler, and a button that is not left, right or middle should not reach it, for presses or releases.

`MouseButtonFilter` currently stores one `QEvent::Type` and acts only when `event->type() == type_`. `onMouseButton` sets that type to `QEvent::MouseButtonRelease` or `QEvent::MouseButtonPress`, depending on its `release` argument. The function is meant to hand over each press, with button 1 for left, 2 for right and 4 for middle. The code misses that contract in two ways.

The first fault comes from how Qt treats double clicks. When a second press follows quickly on the same widget, Qt delivers a `MouseButtonDblClick` to it instead of another `MouseButtonPress`. A comparison with a single type never matches that event, so the press is dropped. The release that follows is an ordinary `MouseButtonRelease`, so a handler registered for releases already hears both.

The second fault is in the button mapping. The conditional expression gives 1 for `Qt::LeftButton`, 2 for `Qt::RightButton` and 4 for everything else. Middle is therefore the fallback and is never tested for, so `Qt::BackButton` and `Qt::ForwardButton` become 4 as well, and the handler cannot tell them from a middle click.

Two inputs show the difference. With a press handler on a label, a left double click consists of a press, a release, a `MouseButtonDblClick` and a release; today the handler gets one call with button 1, and afterwards it gets two calls, both with button 1. A single press of the back button gives one call with button 4 today, and afterwards it gives none. A right press still maps to 2 and a real middle press still maps to 4.

For the double click I want the filter to know whether it watches presses or releases, not which single event type it matches. Storing `release_` and putting the decision in `wants` says that directly. The alternative of keeping `type_` and adding an exception for `MouseButtonDblClick` would also have to check that `type_` is the press type, which is the same flag in a less readable form. Installing a second filter for `MouseButtonDblClick` would need a second copy of the handler, and any state the handler keeps by value would then be split between the two copies.

There is one trap. `watched` is a `QObject*`, so it could be a `QWindow`, and Qt sends a window the second `MouseButtonPress` and then a `MouseButtonDblClick` as well. Counting both there would report three presses for two clicks. `wants` therefore accepts the double-click event only when `watched->isWidgetType()` is true. The callers I know of pass labels such as `Label8[24]`, so they get the corrected behaviour, while a window keeps its present count.

For the mapping, `buttonNumber` names all three known buttons and returns 0 for any other. I prefer to skip the handler on 0 rather than pass the 0 on, because callers probably compare only with 1, 2 and 4, and some may act on any press without looking at the number. Skipping only the handler is enough: the filter still returns `QObject::eventFilter(watched, event)`, so the widget receives the side button's event as usual. The signature of `onMouseButton` does not change, so no caller needs to be adapted. One visible effect remains: a press handler that toggles something will now toggle twice on a double click, which is what two presses should do.

A test should send a label a press, a release, a `MouseButtonDblClick` and a release, and expect two calls from a press handler and two from a release handler. It should also send `Qt::BackButton` and `Qt::ForwardButton` to both kinds of handler and expect no call, and check that left, right and middle still give 1, 2 and 4. A case with a plain `QObject` that receives a press followed by a `MouseButtonDblClick` would pin down the widget condition, with one call expected.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// The window's number for a mouse button: 1 left, 2 right, 4 middle; 0 for
+// the side buttons and any other the window has no number for.
+int buttonNumber(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return 1;
+    case Qt::RightButton:
+      return 2;
+    case Qt::MiddleButton:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 class MouseButtonFilter : public QObject {
  public:
-  MouseButtonFilter(QObject* parent, QEvent::Type type, std::function<void(int, int, float, float)> handler)
-      : QObject(parent), type_(type), handler_(std::move(handler)) {}
+  MouseButtonFilter(QObject* parent, bool release, std::function<void(int, int, float, float)> handler)
+      : QObject(parent), release_(release), handler_(std::move(handler)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == type_) {
+    if (wants(watched, event->type())) {
       auto* e = static_cast<QMouseEvent*>(event);
-      const int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 4;
+      const int button = buttonNumber(e->button());
+      // A button without a number is left to `watched` alone.
+      if (button == 0) return QObject::eventFilter(watched, event);
       int shift = 0;
       if (e->modifiers() & Qt::ShiftModifier) shift |= 1;
       if (e->modifiers() & Qt::ControlModifier) shift |= 2;
@@ -35,7 +52,17 @@
   }
 
  private:
-  QEvent::Type type_;
+  // Whether an event of this type is a release (or a press) to hand over.
+  bool wants(const QObject* watched, QEvent::Type type) const {
+    if (release_) return type == QEvent::MouseButtonRelease;
+    if (type == QEvent::MouseButtonPress) return true;
+    // A widget gets the second press of a double click as a double-click
+    // event in place of the press; a QWindow gets both, and its press has
+    // been counted already.
+    return type == QEvent::MouseButtonDblClick && watched->isWidgetType();
+  }
+
+  bool release_;
   std::function<void(int, int, float, float)> handler_;
 };
 
@@ -61,8 +88,7 @@
 }
 
 void onMouseButton(QObject* watched, bool release, std::function<void(int button, int shift, float x, float y)> handler) {
-  watched->installEventFilter(new MouseButtonFilter(
-      watched, release ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress, std::move(handler)));
+  watched->installEventFilter(new MouseButtonFilter(watched, release, std::move(handler)));
 }
 
 qint32 checkBoxValue(const QCheckBox* box) {
